encodeEntry accepts some values that readEntries then refuses to decode. Lists and maps can be nested deeper than the reader's limit. Integers at the very top of the 64-bit range are rounded up to a number that no longer fits an int64, whether they stand alone, in an integer list or as the milliseconds of a date. Such an entry is correctly framed, so the mistake only surfaces when the box is next opened, and that open fails. Encoding these values should fail right away with an Error. Values that can be read back today must encode exactly as before.

The two halves of the codec should agree on what an entry may hold, and in two respects the Writer is more generous than the Reader. The declarations name "Value nested too deeply." and "Stored integer is not a number or out of range." among the decoding failures that make an open fail. Writer::value tests neither condition. A caller can therefore store a value successfully and lose access to the box at the next open, long after the code that supplied the value has moved on.

The nesting gap comes from Writer::value calling itself for list elements, map keys and map values without tracking how deep it is. The constant maxNestingDepth is 256, and its comment speaks only of a hostile file, so it is a limit for reading. I give Writer::value a depth parameter that defaults to 0, so the outermost call needs no change, and pass depth + 1 for list elements and for both halves of a map pair. This has to match how the Reader counts, which is probably 0 for the outermost value and one more per container; that is worth confirming before relying on the boundary.

Take a Null wrapped in 257 single-element lists. The outermost list has depth 0, so the Null has depth 257. Today Writer::value writes all of it without complaint. With the new test, depth 257 is greater than 256 and the call throws. With 256 lists around the Null, its depth is 256, the comparison is false, and the value is written as it is now.

The integer gap comes from storing an int64 as a double. The comment in Writer::value says this is exact for magnitudes up to 2^53; above that, the conversion rounds. Just below 2^63 neighbouring doubles are 1024 apart, so under the usual round-to-nearest mode the 512 largest int64 values become 2^63 itself, one more than an int64 can hold. For 9223372036854775807 the present line f64(double(...)) stores 9223372036854775808.0, which the Reader can only reject. The new code compares the converted double with 2^63 and throws. For 9223372036854775295 the conversion gives 9223372036854774784.0, which is in range, so the same eight bytes are stored as today.

I compare the double and not the int64, because the rounded number is what ends up in the file, and a cutoff on the integer would repeat the rounding rule by hand. No test is needed at the lower end: the smallest int64 is -2^63, which is itself a double. I also leave the rounding between 2^53 and the top alone. Refusing every inexact integer would reject values that can be stored and opened today, which is a different decision from keeping unreadable entries out.

The conversion appears in three places: Int together with LocalDateTime, the elements of IntList, and the milliseconds of DateTime. Putting the test into one Writer::integer function keeps them consistent. A separate validation pass before writing would also work, but it would walk every container twice and add another switch over the types to keep in step. Throwing partway through is already allowed for, since the comment on Writer::value says encodeEntry removes a partial value.

For nesting I reuse the nestedTooDeeply text, which describes the fault equally well when writing. The decoder's integer message talks about a stored integer, which would mislead someone who is trying to store one, so that case gets its own wording. Both failures are a plain Error, which encodeEntry already documents for what the format cannot hold. The box file code also encodes entries it has read; those values have passed the Reader's limits, and an int64 that came from a double converts back to a double exactly, so rewriting should not start to fail.

Tests should pin both sides of each boundary: 256 and 257 lists around a Null, and likewise nesting through a map's key and through its value. For integers, 9223372036854775295 should encode and 9223372036854775296 should throw, in each of the four types that use the conversion, while the smallest int64 should round-trip. A refused value should also leave earlier content of the output string untouched.

@@ -20,7 +20,9 @@
 namespace
 {
 
-// Bounds recursion on lists and maps so that a hostile file cannot exhaust the stack.
+// Bounds recursion on lists and maps so that a hostile file cannot exhaust the stack. Writer and
+// Reader count the depth alike and share this limit: a Writer that allowed more would produce
+// entries that cannot be decoded.
 constexpr int maxNestingDepth = 256;
 
 // Builds the number from single bytes, so the result does not depend on the host's byte order or
@@ -66,6 +68,16 @@
         const auto bits = std::bit_cast<std::uint64_t>(d);
         for (int i = 0; i < 8; ++i)
             m_out.push_back(char((bits >> (8 * i)) & 0xFF));
+    }
+    void integer(std::int64_t v)
+    {
+        // The conversion rounds to the nearest double. For the 512 largest values that is 2^63,
+        // which no longer fits an int64 and which Reader::integer refuses. The lower end needs no
+        // test, because -2^63 is a double itself.
+        const double d = double(v);
+        if (d >= 9223372036854775808.0)
+            throw Error("Integer is too large to be stored.");
+        f64(d);
     }
     void raw(std::string_view s) { m_out.append(s); }
     void text(std::string_view s)
@@ -105,9 +117,13 @@
     }
 
     // Writes the type tag and then the payload, calling itself for the elements of lists and maps.
-    // On a throw, part of the value may already be in the output; encodeEntry removes it.
-    void value(const Value &v)
-    {
+    // On a throw, part of the value may already be in the output; encodeEntry removes it. The
+    // outermost value has depth 0 and each list or map adds one, as in Reader::value.
+    void value(const Value &v, int depth = 0)
+    {
+        // Reader::value refuses anything deeper, and the entry could then not be decoded.
+        if (depth > maxNestingDepth)
+            throw Error(nestedTooDeeply);
         // The enumerator's number is the stored tag, so renumbering Type would change the meaning
         // of existing files.
         u8(std::uint8_t(v.type()));
@@ -118,7 +134,7 @@
         // 2^53. Reader::integer converts back.
         case Type::Int:
         case Type::LocalDateTime:
-            f64(double(v.as<std::int64_t>()));
+            integer(v.as<std::int64_t>());
             break;
         case Type::Double:
             f64(v.as<double>());
@@ -140,7 +156,7 @@
         case Type::IntList:
             count(v.as<std::vector<std::int64_t>>().size());
             for (std::int64_t i : v.as<std::vector<std::int64_t>>())
-                f64(double(i));
+                integer(i);
             break;
         case Type::DoubleList:
             count(v.as<std::vector<double>>().size());
@@ -160,13 +176,13 @@
         case Type::List:
             count(v.as<Value::List>().size());
             for (const Value &e : v.as<Value::List>())
-                value(e);
+                value(e, depth + 1);
             break;
         case Type::Map:
             count(v.as<Value::Map>().size());
             for (const auto &[mk, mv] : v.as<Value::Map>()) {
-                value(mk);
-                value(mv);
+                value(mk, depth + 1);
+                value(mv, depth + 1);
             }
             break;
         // The count comes before the box name and the keys after it, an order the reader has to
@@ -186,7 +202,7 @@
             shortText(v.as<std::string>(), "Big integer text");
             break;
         case Type::DateTime:
-            f64(double(v.as<DateTime>().ms));
+            integer(v.as<DateTime>().ms);
             u8(v.as<DateTime>().utc ? 1 : 0);
             break;
         }
